Production bookkeeping fails quietly. When a cut or print record cannot be written to the database, the log says nothing, and the failed task code lookup does not say which printed batch went unrecorded. The log also does not tell why a finished copy ends the task, when a read task code replaces the held one, or why a label is cut from a file other than the recorded one. We want these events in the log with enough detail to trace a missing record or a wrong cut. Counts, return values and existing messages must stay as they are.

The production records are what the shop has left after a job, so a gap in them should leave a trace. At present, updateCutRecord calls updateWorkRecord and updateTaskRecord and drops the results. Both functions return bool, which by the look of the DbConfig interface means that the write succeeded. If the database is locked or unusable, a copy is cut, the counters move, and neither the log nor the caller learns that the record is missing.

updatePrintRecord has the same gap, and it is more misleading there. The method returns int(code) whether or not the two writes worked, so a caller that gets a code back probably takes the batch as recorded. I keep that return value, because the code has been issued and may already be on the labels. The right answer to a failed write here is a critical log line, not a different result.

A bare "write failed" would not help much, since nobody could tell which record is missing. I therefore want the log line to carry the record itself: timestamp, counts and files for a work record, and code, data index, counts and linked work record for a task record. Two small recordText overloads in an anonymous namespace do this, and logFailedWrite prints the result after the name of the calling method.

Two details in those helpers matter. The timestamp is printed with milliseconds, because a task record points to its work record by timestamp and two records can fall within the same second. The values are passed to one multi-argument arg call instead of a chain of calls. With a chain, a file name containing "%2" would be read as a place marker by the next call, and the log would show a garbled path.

I considered skipping the task record when the work record fails, since a task record without its work record is of limited use. That would change what reaches the database, though, and this work is only about diagnostics. Both writes are still attempted in the same order, with kind set again before the second one, and each failure gets its own line. The text is built only in the failure branch, so a successful write costs no string formatting.

The lookup failure in updatePrintRecord already logs "getCode Failed", but it does not say what was lost. The method returns 0 at that point, before any record is written for the batch. With printed at 5 and dataIndex at 12, the present log has only the fixed text. With the new line it also says that a batch of 5 copies with data index 12 is not recorded, and whether a task was running. I leave the old text alone, because log searches or tests may depend on it.

finishedOneCopies returns false in three different situations: there is no Config, the cut target is reached, or the print target is reached while printing. From outside they look the same, although the first one is a fault and the other two are a normal end. The missing Config now gives a critical line saying that the copy is not booked, and the two targets give an info line with the count and the target.

Take a cut target of 100. When the hundredth copy makes cutCopies 100, the present code returns false silently. The new code returns false too, and logs that 100 of 100 copies are cut. With 99 copies the cut check does not fire in either version. If the machine is not printing, the result is then true and no target line appears. With a print target of 20 and 20 printed copies, the result is false only while printing is true, and that is the one case in which the print line is logged.

To make the logged numbers the ones that were compared, I read cutCopies and printCopies once each into locals and use those for both the check and the message. Calling the getter again for the log could show a value that another thread has changed in between. The conditions keep their comparisons, so the result for a given pair of counts is the same.

In the same method, a copy cut without a task code moves the counters but does not reach updateCutRecord. That is probably normal for jobs without codes, so a warning per copy would be noise. A debug line is enough: someone who wonders why the database has fewer cuts than the counter can turn debug output on and see the reason.

takeTaskCode is the point where the code for the following records is decided, and it is silent today. A code of 0 or below leaves the held code in place, and a positive code overwrites it. I capture the previous code under m_lock, release the lock, and then log. If 41 is held and 42 arrives, an info line names both. If 42 arrives again, nothing is logged. If 0 arrives, a debug line says that 42 stays held. MarkVision passes its reading straight in, so a reading without a code may be routine, and that is why I choose debug there.

The cut file lookup is the case where a silent choice can cost material. The interface says that the method returns the work record's file, or a name made from the code in hex when there is none to use. The present messages cover a missing task record and a missing work record. If both records are found but the recorded file is empty or has been deleted, the log shows only the final name. For code 255 whose recorded file is gone, the reader sees a path ending in ff.plt and no reason for it. The new branches name the recorded file that is gone, or the work record that has no cut file.

When the work record is missing, the existing critical line prints stale, which by its name is probably the file of an earlier label and not of the code just read. I keep that line and follow it with one that describes the task record, including the work record timestamp that was not found. I also check that the chosen file exists after the info line. This covers the fallback name, and also a recorded file that has vanished but happens to equal the fallback name, where comparing the two names would show no difference. The check runs after the lock is released and does not alter the returned path.

A test should pin the unchanged results first: false at the cut target, true one copy below it when not printing, and the returned code even when a write fails. For the log, a message handler or QTest::ignoreMessage can check that an unusable database gives one critical line for each record, that repeating a task code logs no second change, and that a deleted recorded file is named in a warning. It should match on the fields and not on whole lines, because the timestamps differ from run to run.

@@ -13,6 +13,43 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Milliseconds are kept, because a task record names its work record by this timestamp.
+QString stampText(const QDateTime &stamp)
+{
+    if (!stamp.isValid())
+        return QStringLiteral("(no time)");
+    return stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// A work record as one log text: its timestamp, counts and files.
+QString recordText(const WorkRecord &work)
+{
+    // One arg call takes all values, so a "%2" in a file name is not read as a place marker.
+    return QStringLiteral("work record %1 (cut %2, printed %3, cut file \"%4\", print file \"%5\", data \"%6\")")
+        .arg(stampText(work.timestamp), QString::number(work.cut_cnt), QString::number(work.print_cnt),
+             work.cut_file, work.print_file, work.dataSourceFile);
+}
+
+// A task record as one log text: its timestamp, code, counts and the work record it belongs to.
+QString recordText(const TaskRecord &task)
+{
+    return QStringLiteral("task record %1 (code %2, data index %3, cut %4, printed %5, work record %6)")
+        .arg(stampText(task.timestamp), QString::number(task.code), QString::number(task.dataIndex),
+             QString::number(task.cutCopies), QString::number(task.printCopies),
+             stampText(task.work_record_timestamp));
+}
+
+// The log line is the only trace of a record that the database did not take, so it holds the
+// record's contents.
+void logFailedWrite(const char *origin, const QString &record)
+{
+    qCritical().noquote() << origin << "database write failed:" << record;
+}
+
+} // namespace
 
 ProductionRecords::ProductionRecords(QObject *parent) : QObject(parent)
 {
@@ -57,8 +94,10 @@
 bool ProductionRecords::finishedOneCopies(double copyLengthMm, bool printing)
 {
     Config *cfg = Config::instance();
-    if (!cfg)
+    if (!cfg) {
+        qCritical().noquote() << "DravolinteApp::finishedOneCopies" << "no configuration, the copy is not booked";
         return false;
+    }
     // One reading of the cut target serves both the booking and the end check below.
     const int cutTask = cutTaskCopies();
     if (cfg->enableCut()) {
@@ -93,16 +132,28 @@
             cfg->addToCounter(Config::CPT_Total_Cut, metres);
             if (coded)
                 updateCutRecord();
+            else
+                qDebug().noquote() << "DravolinteApp::finishedOneCopies" << "copy" << cutCopies()
+                                   << "has no task code, no cut record is written";
         }
         // With a target of 100, the hundredth copy makes cutCopies 100 and ends the task. A
         // negative target books copies but never ends it here.
-        if (cutTask >= 1 && cutCopies() >= cutTask)
+        const int cut = cutCopies();
+        if (cutTask >= 1 && cut >= cutTask) {
+            qInfo().noquote() << "DravolinteApp::finishedOneCopies" << "cut target reached:" << cut << "of"
+                              << cutTask << "copies";
             return false;
+        }
     }
     const int printTask = printTaskCopies();
+    const int printed = printCopies();
     // Print copies are not counted here. The task goes on when not printing, when the print target
     // is below 1, or while the print count is under the target.
-    return !printing || printTask < 1 || printCopies() < printTask;
+    const bool goesOn = !printing || printTask < 1 || printed < printTask;
+    if (!goesOn)
+        qInfo().noquote() << "DravolinteApp::finishedOneCopies" << "print target reached:" << printed << "of"
+                          << printTask << "copies";
+    return goesOn;
 }
 
 void ProductionRecords::updateCutRecord()
@@ -123,10 +174,13 @@
         m_task.work_record_timestamp = m_cutWork.timestamp;
         task = m_task;
     }
+    // Both writes are tried whatever the first one gives, and each failure gets a line of its own.
     quint32 kind = DbCutUpdate;
-    cfg->db().updateWorkRecord(work, kind);
+    if (!cfg->db().updateWorkRecord(work, kind))
+        logFailedWrite("DravolinteApp::updateCutRecord", recordText(work));
     kind = DbCutUpdate;
-    cfg->db().updateTaskRecord(task, kind);
+    if (!cfg->db().updateTaskRecord(task, kind))
+        logFailedWrite("DravolinteApp::updateCutRecord", recordText(task));
 }
 
 int ProductionRecords::updatePrintRecord(int printed, bool taskRunning, int dataIndex)
@@ -139,6 +193,10 @@
     const quint32 code = cfg->db().maxTaskCode();
     if (code == 0) {
         qCritical().noquote() << "DravolinteApp::updatePrintRecord" << "getCode Failed";
+        // No record is written for this batch, so the log keeps what it was.
+        qCritical().noquote() << "DravolinteApp::updatePrintRecord" << "batch not recorded: copies" << printed
+                              << "data index" << dataIndex
+                              << (taskRunning ? "inside a task" : "outside a task");
         return 0;
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -160,8 +218,9 @@
         }
     }
     quint32 kind = DbPrintUpdate;
-    cfg->db().updateWorkRecord(work, kind);
-    // Each batch gets a task record of its own, linked to the work record just written.
+    if (!cfg->db().updateWorkRecord(work, kind))
+        logFailedWrite("DravolinteApp::updatePrintRecord", recordText(work));
+    // Each batch gets a task record of its own, linked to the work record above.
     TaskRecord task;
     task.timestamp = now;
     task.work_record_timestamp = work.timestamp;
@@ -170,7 +229,9 @@
     task.printCopies = quint32(printed);
     task.printTime = now;
     kind = DbPrintUpdate;
-    cfg->db().updateTaskRecord(task, kind);
+    if (!cfg->db().updateTaskRecord(task, kind))
+        logFailedWrite("DravolinteApp::updatePrintRecord", recordText(task));
+    // The code is returned even after a failed write: it has been issued, and the log has the rest.
     return int(code);
 }
 
@@ -254,10 +315,22 @@
 
 void ProductionRecords::takeTaskCode(int code)
 {
-    QMutexLocker lock(&m_lock);
-    // A code of 0 or below leaves the previous code in place; forgetTaskCode clears it beforehand.
-    if (code > 0)
-        m_task.code = quint32(code);
+    quint32 before = 0;
+    {
+        QMutexLocker lock(&m_lock);
+        before = m_task.code;
+        // A code of 0 or below leaves the previous code in place; forgetTaskCode clears it
+        // beforehand.
+        if (code > 0)
+            m_task.code = quint32(code);
+    }
+    // A reading without a code may be routine, so it is only a debug line. Reading the held code
+    // again changes nothing and is not logged.
+    if (code <= 0)
+        qDebug().noquote() << "DravolinteApp::takeTaskCode" << "no code in reading" << code << "- held code stays"
+                           << before;
+    else if (quint32(code) != before)
+        qInfo().noquote() << "DravolinteApp::takeTaskCode" << "task code" << code << "replaces" << before;
 }
 
 QString ProductionRecords::cutFileOfTaskCode()
@@ -301,10 +374,23 @@
         file = m_cutWork.cut_file;
     }
     // Logging waits until the lock is released.
-    if (taskFound && !workFound)
+    if (taskFound && !workFound) {
         qCritical().noquote() << "DravolinteApp::setSwitchCutFile" << stale << "is not exist";
-    else if (!taskFound)
+        // The stale file is not this code's, so the record that led nowhere is named too.
+        qCritical().noquote() << "DravolinteApp::setSwitchCutFile" << "no work record found for" << recordText(task);
+    } else if (!taskFound) {
         qWarning().noquote() << "DravolinteApp::setSwitchCutFile" << "no task record for code" << code;
+    } else if (work.cut_file.isEmpty()) {
+        qWarning().noquote() << "DravolinteApp::setSwitchCutFile" << "code" << code << "has no cut file in"
+                             << recordText(work);
+    } else if (file != work.cut_file) {
+        qWarning().noquote() << "DravolinteApp::setSwitchCutFile" << "recorded cut file" << work.cut_file
+                             << "of code" << code << "is gone";
+    }
     qInfo().noquote() << "DravolinteApp::setSwitchCutFile" << "切割文件" << file;
+    // The name made from the code may have no file behind it either.
+    if (!QFileInfo::exists(file))
+        qCritical().noquote() << "DravolinteApp::setSwitchCutFile" << "chosen cut file" << file << "of code" << code
+                              << "does not exist";
     return file;
 }
